The test of the upstream port following the TLS choice has no case where TLS is the stored mode, and it never checks what the dialog shows before the first click. Cover both, and let a failure name the stored mode, because leaving stored TLS is ordinary use.

The loop stores a port and a TLS mode for each case, opens the dialog, clicks the radio buttons in turn and compares `txtNetworkHostPort` after each click. No row of the table has `TTlsMode::Tls` as its stored mode, so TLS is only ever left after it was clicked in the same showing. Which port to give back on leaving TLS probably depends on a mode the dialog remembers. If that mode were not loaded from the store, the present rows could still pass while a user with TLS stored would keep 563 after choosing StartTLS.

I add two rows to the existing table, because the loop already does the storing, clicking and cancelling, and a separate test would repeat all of it. With TLS stored on 563, StartTLS must show 119, TLS must show 563 again, and no encryption must show 119. With TLS stored on 1563, both ways of leaving TLS must keep 1563, since that port is the user's own choice.

The second gap is the starting state. One form serves all the cases, and each showing is meant to reload the stored options. Today the first port comparison comes after a click, so a wrong starting port or button would at best appear as a confusing failure later. I check the three radio buttons and the port directly after `Form.open()`. The showing for 1563 follows a cancelled one that ended on 119 with no encryption, so values left over from it would fail at once. These checks belong before the clicks: opening the form again after Cancel would leave it visible when the next case calls `open()`, and that call would then probably not reload anything.

The trace needs to change as well. `SCOPED_TRACE(c.Port)` prints just 563 for a case on that port, which no longer identifies the case once a second one stores 563. With `TlsModeText` in front, the new case reads "tls on 563" and the StartTLS one "starttls on 563". Only the test changes; the dialog should already behave this way.

@@ -155,15 +155,31 @@
          {{&TfrmOptions::rbNoEncryption, "563"},
           {&TfrmOptions::rbTls, "563"},
           {&TfrmOptions::rbNoEncryption, "119"}}},
+        // With TLS stored, leaving it gives 119 for 563 just as after a click on TLS, and a port
+        // of the user's own stays.
+        {TTlsMode::Tls,
+         "563",
+         {{&TfrmOptions::rbStartTls, "119"},
+          {&TfrmOptions::rbTls, "563"},
+          {&TfrmOptions::rbNoEncryption, "119"}}},
+        {TTlsMode::Tls,
+         "1563",
+         {{&TfrmOptions::rbStartTls, "1563"}, {&TfrmOptions::rbNoEncryption, "1563"}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Port);
+        SCOPED_TRACE(TlsModeText(c.Stored).toStdString() + " on " + c.Port);
         // Each case stores its own port and mode first, so it does not depend on the case before.
         StoreHostPort(QString::fromLatin1(c.Port));
         TUpstreamAccount account = SampleAccount();
         account.TlsMode = c.Stored;
         WriteUpstreamAccount(account);
         Form.open();
+        // The showing starts from the stored mode and port, not from those on which the cancelled
+        // showing of the case before ended.
+        EXPECT_EQ(Form.rbNoEncryption->isChecked(), c.Stored == TTlsMode::Off);
+        EXPECT_EQ(Form.rbTls->isChecked(), c.Stored == TTlsMode::Tls);
+        EXPECT_EQ(Form.rbStartTls->isChecked(), c.Stored == TTlsMode::StartTls);
+        EXPECT_EQ(Form.txtNetworkHostPort->text(), QString::fromLatin1(c.Port));
         // button is a pointer to a member of the dialog class, so (Form.*button) reaches this
         // form's radio button; its object name labels any failed check.
         for (const auto& [button, port] : c.Clicks) {
